ScriptSession::watchFrames lets a benchmark be called just before and just after every frame the session runs, so that it can measure the frames alone. No test here sets a watch. A command that runs frames around the watch, or a call that takes in the script's own work, would go unnoticed and quietly falsify the measurements. Please cover the watch: the pairing and order of its calls, which commands cause them, what falls outside them, leaving one call empty, setting or replacing a watch between runs, and scripts that stop on a bad line.

The session offers watchFrames, which takes a FrameWatch with two functions, before and after, and promises to call them around every frame the session runs. Its stated use is a benchmark that measures the frames alone, with the script's own work outside. The tests here check what a script prints, what problem it returns and what it leaves in the world, but none of them sets a watch.

That gap matters because a broken watch produces no visible failure. A script whose tap command ran its frames without calling the watch would still click the button, print the right records and reach the right frame count. Only the benchmark would be wrong, and it would be wrong by reporting too few frames, which nobody is likely to spot.

The bad-line test shows this concretely. For the row "tap Walker" the script first taps "Canvas/Play" and then stops on line 2, and the present check expects a frameCount() of 2. If tap stepped the world directly instead of going through the watched path, frameCount() would still be 2 and the test would pass. With the watch set, the same row must also leave four calls in order, before at 0, after at 1, before at 1 and after at 2, so an empty list of calls fails.

For a row refused before running, such as "jump 3", the expected frameCount() is 0 and the list of calls must be empty. Taking both numbers from refusedBeforeRunning keeps the new check tied to the one already there, so a row added later is covered without further work.

I want the recording in MenuGame, because several tests need it and the fixture already owns both the world and the session. A method watch() installs two lambdas that append to a vector named calls. Each entry holds whether it was the call after a frame, and the world's frame count at that moment. The lambdas capture this, so the game must stay where it is once the watch is set; every test keeps it as a local variable, so that holds.

Counting calls with two integers would be simpler, but it would accept too much. Two calls before followed by two calls after give the same totals as two proper pairs, and so does a pair made around no frame at all if another frame is missed. Keeping the sequence with the frame counts rules out both: entry i must be a before for even i and an after for odd i, and the after must see a count exactly one higher than its before.

The check lives in a free function, expectFramesWatched, which takes the frame counts at which watching starts and ends. It asserts the size first, because the loop's message is only useful when the list has the right length. The start is a parameter because a watch set after a warm-up run begins at a count other than 0.

The large drive script is a good place to use it, since it is meant to run every command once, and its last expected record carries frame 155. Setting the watch there costs two statements and covers time scale changes, the pause and pointer input together. When it fails, however, it cannot say which command was at fault, so I also want a small table that runs one command at a time and expects the number of frames for that command.

The table holds both kinds of command. "frames 3" gives 3 frames, "seconds 0.5" gives 30 at 60 frames per second, and "tap Canvas/Play" gives 2. The same half second at time scale 0 still gives 30, because only game time stops. A query, a store, a pointer press, a scene load and "frames 0" give none, which also catches a watch that is called per command instead of per frame.

Pairing alone does not show that the calls enclose the right work, so one test looks at what changes between them. The fixture's walker moves in its per-frame step, so its z must grow from before to after and must stay the same from one after to the next before. The session's output must behave the opposite way: with one query before the first frame and two before the second, the watch sees 1 and then 3 printed lines, and the number does not change inside a frame. I compare z only by order and equality, so no rounding of the step enters the test.

FrameWatch says that either function may be empty. Calling an empty std::function throws std::bad_function_call, so an unguarded call would break a caller that only wants one side. I set a watch with only before for a run of 2 frames and then one with only after for a run of 3, and expect 2 and 3 calls. That also shows that the second watch replaces the first, since before would otherwise reach 5.

The last behaviour is that a watch applies to later frames and can be taken away. A run of 2 frames comes first without a watch, then a watched run of 3, and the calls must cover counts 2 to 5. After an empty FrameWatch is set, one more frame brings the world to 6 while the list stays at six entries. This is how a benchmark with a warm-up would use the session, so it is worth fixing in a test. It relies on one session running several scripts in turn with the world's frame count carrying on across the reopened start scene. That is probably what the session does, since a scene load leaves the count alone in the drive script.

I considered measuring real durations in the callbacks, as a benchmark does, and decided against it. Times vary between machines, and the contract is about order and scope, which the frame count, the walker and the output express exactly. The fixed-step game makes those values the same on every run.

No existing expectation changes. The drive and bad-line tests keep their checks and gain one each, and the remaining cases are new tests placed before the bad-line test. The session itself needs no alteration, because its documented behaviour is what these checks describe.

@@ -112,6 +112,25 @@
     }
 };
 
+// One call of a session's frame watch.
+struct WatchCall {
+    bool after;       // true for the call after a frame, false for the one before it
+    long long frame;  // the world's frame count at the call
+};
+
+// Checks that `calls` holds one call before and one after each frame that took the world's frame
+// count from `from` to `to`, in that order. Totals alone would also accept calls that do not
+// enclose a frame.
+void expectFramesWatched(const std::vector<WatchCall>& calls, long long from, long long to) {
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(2 * (to - from)));
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool after = i % 2 == 1;
+        EXPECT_EQ(calls[i].after, after) << "call " << i;
+        EXPECT_EQ(calls[i].frame, from + static_cast<long long>(i / 2) + (after ? 1 : 0))
+            << "call " << i;
+    }
+}
+
 // The fixture game: scenes "Menu" (the start) and "Level 1", output captured.
 struct MenuGame {
     // The settings store is in memory unless `settings` names a file.
@@ -134,6 +153,16 @@
     engine::HeadlessGame game;
     std::ostringstream out;
     engine::ScriptSession session;
+    std::vector<WatchCall> calls;  // the calls of the watch that watch() sets, in order
+
+    // Notes the calls around every later frame of the session in `calls`. The watch keeps a
+    // pointer to this game, so the game has to stay where it is.
+    void watch() {
+        session.watchFrames({[this] { note(false); }, [this] { note(true); }});
+    }
+    void note(bool after) {
+        calls.push_back({after, static_cast<long long>(game.world().time().frameCount())});
+    }
 
     // Parses the output so far, one JSON value per line in the order printed. A line that is not
     // JSON makes parse throw, which fails the calling test.
@@ -151,6 +180,7 @@
 
 TEST(ScriptSession, DrivesTheSceneAndPrintsEveryQuery) {
     MenuGame g;
+    g.watch();
     auto problem = g.session.run(R"(# every command once
 query active Hidden
 query active "Hidden/Deep"
@@ -215,6 +245,9 @@
         EXPECT_TRUE(engine::expectMatches(expected[i], printed[i]))
             << "expected " << expected[i] << "\n     got " << printed[i];
     }
+    // The last record was printed at frame 155, and the watch saw each frame up to it, those at
+    // time scale 0 included.
+    expectFramesWatched(g.calls, 0, 155);
 }
 
 TEST(ScriptSession, StoreWritesKeysOfEachTypeBetweenFrames) {
@@ -388,6 +421,93 @@
     EXPECT_EQ(problem->line, 2);
     EXPECT_NE(problem->reason.find("'Form/Covered' did not take the focus"), std::string::npos)
         << problem->reason;
+}
+
+// Whichever command runs the frames, the watch gets its two calls for each of them, and a command
+// that runs none causes no call.
+TEST(ScriptSession, TheWatchIsCalledAroundTheFramesOfEachCommand) {
+    struct Case {
+        const char* commands;
+        long long frames;  // how many frames the commands run
+    };
+    const Case cases[] = {
+        {"frames 3", 3},
+        {"seconds 0.5", 30},
+        {"timescale 0\nseconds 0.5", 30},  // game time stops; frames go on
+        {"tap Canvas/Play", 2},
+        {"frames 0", 0},
+        {"down 100 200", 0},
+        {"query active Walker", 0},
+        {"store Level int 4", 0},
+        {"load \"Level 1\"", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commands);
+        MenuGame g;
+        g.watch();
+        auto problem = g.session.run(std::string(c.commands) + "\n", "watch.script");
+        ASSERT_FALSE(problem) << problem->message();
+        expectFramesWatched(g.calls, 0, c.frames);
+    }
+}
+
+// A benchmark measures what lies between the two calls: the components' steps belong there, the
+// script's own queries do not.
+TEST(ScriptSession, TheWatchEnclosesTheFrameAndNotTheScriptsWork) {
+    MenuGame g;
+    struct Seen {
+        float z;              // where the walker stands
+        std::size_t printed;  // lines of output so far
+    };
+    std::vector<Seen> before;
+    std::vector<Seen> after;
+    auto see = [&g](std::vector<Seen>& seen) {
+        // Looked up at each call, since the walker only exists once run() has opened the scene.
+        engine::SceneObject* walker = g.game.world().find("Walker");
+        ASSERT_NE(walker, nullptr);
+        seen.push_back({walker->transform().position().z, g.printed().size()});
+    };
+    g.session.watchFrames({[&] { see(before); }, [&] { see(after); }});
+    auto problem = g.session.run(
+        "query active Walker\nframes 1\nquery active Walker\nquery active Hidden\nframes 1\n",
+        "enclose.script");
+    ASSERT_FALSE(problem) << problem->message();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(after[i].z, before[i].z) << "frame " << i;
+        EXPECT_EQ(after[i].printed, before[i].printed) << "frame " << i;
+    }
+    // Between the frames it is the other way round: the walker stands still and the output grows.
+    EXPECT_EQ(before[1].z, after[0].z);
+    EXPECT_EQ(before[0].printed, 1u);
+    EXPECT_EQ(before[1].printed, 3u);
+}
+
+TEST(ScriptSession, AWatchMayLeaveOutEitherCall) {
+    MenuGame g;
+    int before = 0;
+    int after = 0;
+    g.session.watchFrames({[&] { ++before; }, nullptr});
+    ASSERT_FALSE(g.session.run("frames 2\n", "before.script"));
+    // The second watch replaces the first, so `before` stays at 2.
+    g.session.watchFrames({nullptr, [&] { ++after; }});
+    ASSERT_FALSE(g.session.run("frames 3\n", "after.script"));
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 3);
+}
+
+// A warm-up run before the watch is set stays out of it, and an empty watch ends the watching.
+TEST(ScriptSession, AWatchSeesTheFramesRunWhileItIsSet) {
+    MenuGame g;
+    ASSERT_FALSE(g.session.run("frames 2\n", "warm-up.script"));
+    g.watch();
+    ASSERT_FALSE(g.session.run("frames 3\n", "measured.script"));
+    expectFramesWatched(g.calls, 2, 5);
+    g.session.watchFrames({});
+    ASSERT_FALSE(g.session.run("frames 1\n", "unwatched.script"));
+    EXPECT_EQ(g.game.world().time().frameCount(), 6);
+    EXPECT_EQ(g.calls.size(), 6u);
 }
 
 TEST(ScriptSession, ABadLineStopsTheSessionNamingTheLine) {
@@ -436,6 +556,7 @@
         // A new game for each row gives it an empty log, empty output and a frame count of 0; the
         // checks below rely on all three.
         MenuGame g;
+        g.watch();
         auto problem =
             g.session.run(std::string("tap \"Canvas/Play\"\n") + c.line + "\nquery active Walker\n",
                           "bad.script");
@@ -449,5 +570,7 @@
         EXPECT_TRUE(g.game.world().log().contains(problem->message()));
         EXPECT_EQ(g.out.str(), "");  // the line after the bad one never ran
         EXPECT_EQ(g.game.world().time().frameCount(), c.refusedBeforeRunning ? 0 : 2);
-    }
-}
+        // A stopped session leaves no call without its partner.
+        expectFramesWatched(g.calls, 0, c.refusedBeforeRunning ? 0 : 2);
+    }
+}
